Choosing "English (built in)" while the system's own Tamil layout is active changes nothing: the keys go on typing Tamil, and the Tamil layout is still reported as the active one. A user whose system has a Tamil layout and, say, a French one therefore cannot get out of Tamil from within the program. Choosing "English (built in)" should take the system off its Tamil layout when it lists one that is not Tamil, preferring an English one. If the system refuses a layout, the next should be tried, and the first refusal reported if none works. A system layout that is not Tamil should stay active.

"English (built in)" has no typing of its own. When `_activate_klid` gets `BUILTIN_ENGLISH_ID`, it stops the active built-in input, clears `_active` and returns. From then on the system's layout types. That works as long as the system's layout is one that does not type Tamil, and the present code takes this for granted without looking.

The assumption fails in the very situation the built-in English entry exists for. `get_installed_ime_list` adds that entry only when the system lists no English layout, and the comment there gives a system with only a Tamil layout as its example. On such machines the system's Tamil layout may well be the active one when the user asks for English. The request then succeeds silently, and the next key still types Tamil.

Take a system that lists "ta", which is Tamil, and "fr", which is neither Tamil nor English, with "ta" active. The list gets "English (built in)" after those two, followed by the built-in Tamil keyboards. Activating "builtin:en" today clears `_active` and returns, the system is never asked for anything, and `_get_current_klid` goes on to answer "ta".

That answer matters beyond the label. `get_current_layout` gives 1 while the active layout is the Tamil choice, so after the failed switch it still says Tamil. The double-Ctrl switch probably decides its direction from this value. If so, each further attempt asks for English again and again nothing happens, which leaves the user stuck in Tamil.

The cure belongs in the `BUILTIN_ENGLISH_ID` branch, since that is where the program promises English and hands typing to the system. I add a helper, `leave_system_tamil`, that reads the system's current layout and does nothing when it is empty or not Tamil. Otherwise it asks the system for one of its other layouts. With the example above the only candidate is "fr", so "fr" is activated and, once the system has switched, `_get_current_klid` answers "fr" instead of "ta".

I considered correcting only the report, by letting `_get_current_klid` return `BUILTIN_ENGLISH_ID` whenever no built-in Tamil keyboard is active. That would make the label look right while the keys still typed Tamil, which is worse than the present state. The report should keep describing the layout that types, so I leave its logic alone and only extend the comment to say that a Tamil layout can still come back there when the system lists no other kind.

The choice among several candidates needs a rule. `layouts_beside_tamil` skips the Tamil layouts and returns the English ones first, then the rest, each group in the system's order. An English candidate sounds impossible here, because the built-in entry is offered only when there is none. However, an ID kept from an earlier session could probably still be activated after an English layout has been installed. For "ta", "fr" and "us" with "ta" active, the order is "us", then "fr", so "us" is asked for first.

A layout can be listed and still be refused, and `_activate_klid` on the system's backend reports that with `std::runtime_error`. Giving up at the first refusal would leave the user in Tamil although another layout might work, so the helper goes on to the next candidate. If every candidate is refused, it rethrows the first refusal, because that one concerns the preferred layout. Other exception types are not caught and pass straight through.

This means that activating "builtin:en" can now throw, which it does not do today. I think that is right: the caller asked for English and did not get it. It also fits the interface, where `_activate_klid` is the one call allowed to fail and its callers have to expect a `std::runtime_error`. The state at that moment is the same as after a refused system layout, because the previous input has been stopped and `_active` cleared before the system is asked.

When the system lists nothing but Tamil layouts, there is no candidate, no refusal is recorded, and the helper returns quietly. The outcome is then the same as now. I prefer that to throwing, since the program has no layout to move to and the built-in Tamil input has still been stopped as requested. An unreadable list behaves the same way, because it counts as empty.

Reading the system's list safely is now needed in two places. `get_installed_ime_list` already turns an exception or a nullopt into an empty list, so I move that into `system_layouts` and use it from both. The loop that looks for an English layout becomes `lists_english`, which keeps the listing code short. The returned list does not change: the system's layouts, then the English entry if it is needed, then the Tamil keyboards.

Starting a built-in Tamil keyboard could have been a second place for the same move. I leave it out because the class promises that the system's layout stays as it was while a built-in keyboard types. A short comment beside `start` records this. The combination is still handled on the way out: with "ta" active under a built-in Tamil keyboard, choosing "English (built in)" first stops that input, which finishes its composition, and then moves the system off "ta".

The order of those steps is important. The composed text has to reach the field before the system changes layout, and the existing `stop` call already comes ahead of the English branch. Some system backends answer from what the platform last said, so the helper may see a slightly old current layout. In the worst case it probably asks for a layout that is already active or misses a change made a moment earlier, and I accept that.

Tests should use a fake system backend. With "ta" and "fr" listed and "ta" active, "builtin:en" must activate "fr"; with "us" listed as well, it must ask for "us" first. If "us" is refused, "fr" must follow, and if both are refused, the reason given for "us" must come out. With "fr" active, or with only "ta" listed, the fake must receive no activation at all. One more case should start a built-in Tamil keyboard over "ta", check that "ta" stays active in the fake, and then choose English.

@@ -4,13 +4,74 @@
 #include "keyboard/builtin_keyboard_input.h"
 #include "keyboard/m17n_input_method.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrel {
 namespace {
 
 // The same language code lists the m17n methods and opens a context for one of them.
 const QString TAMIL = QStringLiteral("ta");
+
+// The layouts the system lists; an exception or a nullopt from it both give an empty list.
+InstalledLayouts system_layouts(KeyboardBackend& system)
+{
+    try {
+        return system.get_installed_ime_list().value_or(InstalledLayouts{});
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether one of the system's `layouts` is an English one.
+bool lists_english(const KeyboardBackend& system, const InstalledLayouts& layouts)
+{
+    return std::any_of(layouts.cbegin(), layouts.cend(), [&system](const InstalledLayout& layout) {
+        return system._is_english_ime(layout.id);
+    });
+}
+
+// The IDs of the system's `layouts` that are not Tamil, in the order to try them: the English
+// ones first, then the others, each group in the system's order.
+QStringList layouts_beside_tamil(const KeyboardBackend& system, const InstalledLayouts& layouts)
+{
+    QStringList english;
+    QStringList others;
+    for (const InstalledLayout& layout : layouts) {
+        if (system._is_tamil_ime(layout.id))
+            continue;
+        if (system._is_english_ime(layout.id))
+            english.append(layout.id);
+        else
+            others.append(layout.id);
+    }
+    return english + others;
+}
+
+// Moves the system from its Tamil layout to the first of its other layouts that it accepts.
+// Does nothing when the active layout is not Tamil, cannot be read, or has no other beside it.
+// When the system refuses them all, its reason for the first one is thrown.
+void leave_system_tamil(KeyboardBackend& system)
+{
+    const QString current = system._get_current_klid();
+    if (current.isEmpty() || !system._is_tamil_ime(current))
+        return;
+    std::exception_ptr refusal;
+    const QStringList candidates = layouts_beside_tamil(system, system_layouts(system));
+    for (const QString& id : candidates) {
+        try {
+            system._activate_klid(id);
+            return;
+        } catch (const std::runtime_error&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -33,20 +94,12 @@
 
 std::optional<InstalledLayouts> BuiltinKeyboardBackend::get_installed_ime_list()
 {
-    InstalledLayouts layouts;
-    try {
-        // An exception or a nullopt from the system both leave an empty list; the built-in
-        // keyboards are still offered after it.
-        layouts = _system->get_installed_ime_list().value_or(InstalledLayouts{});
-    } catch (...) {
-    }
-    bool system_english = false;
+    // The built-in keyboards are still offered when the system's list is empty.
+    InstalledLayouts layouts = system_layouts(*_system);
+    // Without an English layout of the system's there would be nothing to switch back to.
     // Example: a system that lists only a Tamil layout gets "English (built in)" added after it,
     // and the built-in Tamil keyboards follow.
-    for (const InstalledLayout& layout : layouts)
-        system_english = system_english || _system->_is_english_ime(layout.id);
-    // Without an English layout of the system's there would be nothing to switch back to.
-    if (!system_english)
+    if (!lists_english(*_system, layouts))
         layouts.append({BUILTIN_ENGLISH_ID, BUILTIN_ENGLISH_NAME});
     layouts.append(builtin_tamil_keyboards(_methods));
     return layouts;
@@ -58,7 +111,7 @@
     if (!_active.isEmpty())
         return _active;
     // Under "English (built in)" the system's layout types; it is the one reported, unless the
-    // system cannot tell.
+    // system cannot tell. It can still be a Tamil one where the system lists no other kind.
     const QString system = _system->_get_current_klid();
     return system.isEmpty() ? QString(BUILTIN_ENGLISH_ID) : system;
 }
@@ -93,6 +146,8 @@
         // before the new one starts watching keys.
         if (BuiltinKeyboardInput* previous = active_input())
             previous->stop();
+        // The system's layout stays as it is, even a Tamil one; the system is moved off that one
+        // when "English (built in)" is activated.
         found->second->start();
         _active = id;
         return;
@@ -102,9 +157,12 @@
     // Cleared before the system is asked, so no built-in keyboard stays active if the system's
     // activation throws.
     _active.clear();
-    // "English (built in)" leaves the system's layout as it is and only stops the Tamil input.
-    if (id == BUILTIN_ENGLISH_ID)
+    // Under "English (built in)" the system's layout types. A Tamil one would go on typing Tamil,
+    // so the system is moved to another of its layouts; any other layout stays as it is.
+    if (id == BUILTIN_ENGLISH_ID) {
+        leave_system_tamil(*_system);
         return;
+    }
     if (is_builtin_keyboard_id(id))
         throw std::runtime_error("no built-in keyboard " + id.toStdString());
     _system->_activate_klid(id);
